Once a server list (kServerList) has received its rows, the customer has no way to ask for newer ones, because its toolbar offers no command for it. Give server lists whose menu link carries a request a "刷新" button that asks the server again. Newly arrived rows should not make readers lose their place: someone who has scrolled down should still find the row they were at, or the next one that survives, at the top of the table. A refresh that fails, or is cut off by leaving the screen, should be asked again when the list reappears.

A server list asks for its rows in viewDidAppear, and only while loaded_ is false. The comment at the head of the file says the same: the request goes out on each appearance until the first reply with a record set has arrived. After that the list is frozen for as long as the screen lives. For a menu that hardly matters, but these rows also feed news lists, where newer items are the reason to look again.

The command for asking again already exists. onCommandRefresh is overridden in the header and forwards to requestListContent, which cancels what is pending and sends the link's query under kListTag. What is missing is something to press. createToolbarItems puts "首页", a spacer and the stock finder button on the toolbar, then adds "帐号" when an accounts pager is registered, and none of these refreshes. So the core of the feature is a toolbar item titled "刷新" that calls onCommandRefresh.

I considered asking again on every appearance, which would need no button. That would send a request each time the customer comes back from reading an item, and it would contradict the header, which promises a request on each return until the rows have arrived. An age limit on the rows has the same conflict and needs an arbitrary number of minutes. A button leaves the decision with the customer and the automatic behaviour of a loaded list as it is.

The button should appear only where it can do something. A menu list or the quote page's list gets its items through setMenus, so refreshing means nothing there. A server list whose link has no query cannot ask for anything either: requestListContent returns early for a link without "?" or one ending in it. If the toolbar ignored that, it would show a button that silently does nothing. Both places therefore need the same answer to the question of what this list's request text is.

That is why I move the link parsing out of requestListContent into a small file-local function, listQuery, which answers an empty string when there is nothing to send. For the link "news?abc" the present lines send "abc", and the new ones do the same. For "news?" the present check finds q + 1 equal to the link's size and returns. In the new code substr gives an empty string, so again nothing is sent, and no "刷新" button is shown. A missing menu item also gives the empty string, which matches the present early return.

As for position, I put the new item and its spacer after the stock finder and before "帐号". The first three items keep their places, and "帐号" stays last when it is present. The condition is read when the toolbar is filled, so the list type and the menu item must be set before the view loads. The screen factory probably does it in that order, but this is worth checking, because a type set later would leave the button out.

Once there is a refresh, loaded_ needs a second look. It currently means that rows have arrived at some time, so a refresh that is cancelled by leaving the screen, or that fails, would simply be forgotten: on return loaded_ is still true and viewDidAppear sends nothing. The comment there already states the right rule for the first fetch, namely that a cancelled or failed one is asked again when the list comes back. A refresh deserves the same rule.

Clearing loaded_ in requestListContent achieves this without a new member, which matters because the header stays as it is. I clear it only after the query is known to be non-empty, and before sendRequest, so that a reply delivered during the send would not have its result overwritten. The old rows are not touched at that point, so the customer keeps reading them while the request is under way, and also when it fails. The base's failure road shows its alert by default, and that is enough feedback here.

The other half of the work is what happens when the rows arrive. showRows ends by passing the new items to setMenus, which reloads the table. The table keeps no link between old and new items, and it probably leaves its scroll offset alone. Suppose the rows are A, B, C, D, E and so on, with C, index 2, first on screen. If the reply puts two newer items in front, index 2 now holds A, so the reader is looking at rows they have already passed.

So showRows has to note the first row on screen before the reload and look for that item afterwards. In the example, C is not at index 2 of the new rows, the search finds it at index 4, and the table scrolls so that row 4 is at the top. I do this in showRows and not in setMenus, because setMenus also serves callers that replace a whole menu, such as the fund list and the quote page, where an old position has no meaning.

Two rows count as the same item when both link and title agree. The link alone is tempting, but rows can have an empty link, since showRows falls back to "" for that column, and several rows could share one. Requiring both can miss an item whose headline was reworded, and then the search moves on to the next old row, which puts the reader one row further down. That is a much smaller error than jumping to an unrelated row.

Moving on to the next old row also covers items that the server has dropped. If C is gone and the new rows are N1, N2, A, B, D, the search tries C, fails, tries D and finds it at index 4. If no row from the old position downwards survives, the answer is -1 and the table is left exactly as the reload leaves it. Before searching the whole list I compare the same index in the new rows, so an unchanged list that contains identical rows does not jump to the first duplicate.

A reader at the top is a separate case. When row 0 is the first on screen, the newest items should come into view, so nothing is scrolled. The same holds on the first load, when no rows are on screen, and when a reply arrives before the table exists. When the item is found at its old index I also skip the scroll, so a partly hidden first row keeps its exact offset. In the other cases the row is aligned with the top edge, a shift of less than one row's height where there is room below it. The scroll is not animated, because it is meant to hide a movement and not to show one.

Tests should pin down that a server list with the link "news?abc" shows "刷新" between the stock finder and "帐号", that pressing it sends "abc" with request type 3, and that neither a plain menu list nor a server list with the link "news?" has the button. Another test should fail or abandon a refresh and expect a new request on the next appearance, with the old rows still there. For the place, a table scrolled to row 2 should have row 4 first on screen after a reply with two newer items, while a table at row 0 should stay there.

@@ -3,10 +3,16 @@
  * handing on this list's own message. The rows come from setMenus, or, for a server list, from
  * showRows, which turns each record of the reply to kListTag into a menu item. The table is built
  * in viewWillDidLoad. A server list sends its request from viewDidAppear each time it appears
- * until the first reply with a record set has arrived. setMenus reloads the table when it exists;
- * before that, the table reads the rows when it is first built.
+ * until a reply with a record set has arrived. After that the "刷新" button of its toolbar asks
+ * again; the old rows stay until the new ones arrive, and a refresh left without such a reply is
+ * asked again at the next appearance, like the first request. New rows keep the reader's place.
+ * setMenus reloads the table when it exists; before that, the table reads the rows when it is
+ * first built.
  */
 #include "shell/VTAListViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/RequestText.h"
 #include "core/VTAMenu.h"
@@ -16,6 +22,49 @@
 #include "shell/Navigation.h"
 #include "shell/VTAUIFactory.h"
 #include "ui/Alerts.h"
+
+namespace {
+
+using MenuRows = std::vector<std::shared_ptr<VTAMenu>>;
+
+// The request text of a server list: what follows the "?" of its menu link. For example, the link
+// "news?abc" gives "abc". Empty when there is nothing to send: no menu item, a link without "?",
+// or one ending in it.
+std::string listQuery(const std::shared_ptr<VTAMenu>& menu) {
+    if (!menu) return "";
+    const std::string& link = menu->link();
+    auto q = link.find('?');
+    return q == std::string::npos ? "" : link.substr(q + 1);
+}
+
+// Both texts must agree, since rows may share a link or have none.
+bool isSameItem(const std::shared_ptr<VTAMenu>& a, const std::shared_ptr<VTAMenu>& b) {
+    return a && b && a->link() == b->link() && a->title() == b->title();
+}
+
+// The topmost row on screen; nothing while the table shows no rows.
+std::optional<NSIndexPath> firstRowOnScreen(const UITableView& table) {
+    auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    return *std::min_element(visible.begin(), visible.end(),
+                             [](const NSIndexPath& a, const NSIndexPath& b) { return a.row < b.row; });
+}
+
+// Where the item of row `top` of `before` stands in `after`. When it is gone, the next row below
+// it that is still there counts instead; -1 when none is.
+int rowKeepingPlace(const MenuRows& before, const MenuRows& after, int top) {
+    for (size_t i = static_cast<size_t>(top); i < before.size(); ++i) {
+        // The same index goes first, so that an unchanged list with repeated rows stays put.
+        if (i < after.size() && isSameItem(before[i], after[i])) return static_cast<int>(i);
+        auto found = std::find_if(after.begin(), after.end(), [&](const std::shared_ptr<VTAMenu>& item) {
+            return isSameItem(before[i], item);
+        });
+        if (found != after.end()) return static_cast<int>(found - after.begin());
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The tag is bound here so that any reply to the list request, whenever it was sent, lands in
 // showRows.
@@ -62,6 +111,13 @@
     auto home = std::make_shared<UIBarButtonItem>("首页", UIBarButtonItemStyle::Bordered, this,
                                                   [this](UIBarButtonItem&) { onCommandHome(); });
     std::vector<std::shared_ptr<UIBarButtonItem>> items{home, flexibleSpaceBarBtn(), stockFinderButton()};
+    // Only a server list with a request to send can be refreshed; the other lists were given their
+    // items.
+    if (listType_ == kServerList && !listQuery(viewMenu()).empty()) {
+        items.push_back(flexibleSpaceBarBtn());
+        items.push_back(std::make_shared<UIBarButtonItem>("刷新", UIBarButtonItemStyle::Bordered, this,
+                                                          [this](UIBarButtonItem&) { onCommandRefresh(); }));
+    }
     // The "帐号" button and the spacer before it are added only while an accounts pager is
     // registered.
     if (VTAUIFactory::hasAccountsPager()) {
@@ -90,22 +146,21 @@
 
 void VTAListViewController::viewDidAppear(bool animated) {
     VTAViewControllers::viewDidAppear(animated);
-    // Until rows arrived: a fetch cancelled when the list left, or one that
-    // failed, is asked again when the list comes back.
+    // Until rows arrived: a fetch (the first one or a refresh) cancelled when
+    // the list left, or one that failed, is asked again when the list comes
+    // back.
     if (listType_ == kServerList && !loaded_) requestListContent();
 }
 
 void VTAListViewController::requestListContent() {
-    auto menu = viewMenu();
-    if (!menu) return;
-    // For example, the link "news?abc" sends "abc". A link without "?", or ending in it, sends
-    // nothing and leaves loaded_ false.
-    const std::string& link = menu->link();
-    auto q = link.find('?');
-    if (q == std::string::npos || q + 1 >= link.size()) return;
+    std::string query = listQuery(viewMenu());
+    if (query.empty()) return;
     cancelRequests();
+    // Cleared for a refresh too, so that viewDidAppear asks again when this request brings no
+    // rows. The rows already shown stay meanwhile.
+    loaded_ = false;
     // The link's query is the server's own request text, sent as it stands.
-    sendRequest(kListTag, link.substr(q + 1), 3);
+    sendRequest(kListTag, query, 3);
 }
 
 void VTAListViewController::showRows(const RequestReply& reply) {
@@ -131,7 +186,19 @@
         item->setLink(set.toStringWithFieldName(NewsContract::Col::kLink).value_or(""));
         items.push_back(item);
     }
+    // The reader's place has to be read before setMenus reloads the table.
+    std::optional<NSIndexPath> place;
+    if (table_) place = firstRowOnScreen(*table_);
+    MenuRows before = menus_;
     setMenus(std::move(items));
+    // A reader at the top of the list stays there and sees the newest rows.
+    if (!place || place->row <= 0) return;
+    // For example, with row 2 first on screen and two new rows ahead of it, row 4 is brought to
+    // the top. A row that did not move keeps its exact offset.
+    int row = rowKeepingPlace(before, menus_, place->row);
+    if (row < 0 || row == place->row) return;
+    place->row = row;
+    table_->scrollToRowAtIndexPath(*place, UITableViewScrollPosition::Top, false);
 }
 
 int VTAListViewController::tableViewNumberOfRowsInSection(UITableView&, int) { return static_cast<int>(menus_.size()); }
